tryOpenUrl and openUrl mistake some links for a host and a port. "tel:911" and "sms:40404" pass as addresses on hosts called "tel" and "sms", and "https:8080/path" passes as a host called "https". The user may get a meaningless page, and tryOpenUrl can report success. Telephone and text-message links whose number stands alone or is followed by a query should be refused, as should http or https followed directly by digits, and the log should show the address without an added "https://". Addresses such as "localhost:8080", "host:8080/path" and "sms:8080/admin" must keep working.

The fault is in how hasScheme tells a scheme from a host name. It matches a name followed by a colon and looks at what comes after. If the rest starts with "//", or does not look like a port, the name counts as a scheme. If the rest is digits followed by "/", "?", "#" or the end of the text, the name counts as a host, whatever the name is. The name itself is never examined, because the expression captures only the text after the colon.

That is reasonable for "localhost:8080" but wrong for names that digits may follow directly. With "tel:911", the rest is "911", the port expression matches, and hasScheme returns false. tryOpenUrl then prepends "https://" and builds a QUrl from "https://tel:911". That URL is valid, its host is "tel" and its scheme is https, so it passes the check that is meant to stop everything except web addresses. The header promises that only http and https addresses are opened, so a telephone link should end in a refusal here.

The same happens with "https:8080/path", where the slashes after the scheme are missing. Today it becomes "https://https:8080/path", which is a valid address on a host called "https". The user would be sent somewhere the text never named, which is worse than a refusal that tryOpenUrl can report as false. Callers in this program do use that result to decide what to do next, so a wrong true matters.

Longer numbers are refused today, but only by accident. "tel:5551234567" also becomes an https address, and the QUrl is invalid because the supposed port is far above 65535. The log then says "Could not launch https://tel:5551234567", which is not what the caller passed. Once the name is recognised as a scheme, the logged text is "tel:5551234567", so the refusal has the right cause and a more useful message.

The missing information is the name before the colon, so I capture it as well and consult it only when the digits make the text ambiguous. The two existing outcomes stay first: a rest that starts with "//" or is not a port still means a scheme. This keeps "mailto:x" and "javascript:x" where they are. For the ambiguous remainder, hasScheme asks whether the name is a web scheme or whether the text is a phone link, and otherwise still treats the name as a host.

I considered requiring a dot in the name, or accepting "localhost" alone, before reading digits as a port. Either rule would refuse "host:8080/path", which the present comment gives as an example of a host and a port, and short names are normal on a shop's own network. I also considered simply refusing a few prefixes in tryOpenUrl, but the decision would then be made in two places, and hasScheme would still give the wrong answer. A short list of names inside the existing test is the narrower choice.

The phone names need one more distinction, because a local machine could plausibly be called "sms". A telephone or text-message link has no path, so "sms:8080/admin" is still better read as a host with a port. I therefore treat the text as a phone link only when the digits run to the end or are followed by "?", since "sms:40404?body=hi" is a common form for such links. Digits followed by "/" or "#" keep their present reading. For http and https no such exception makes sense, so any digits directly after those names mean a broken web address.

One ambiguity remains, and I settle it deliberately. A bare "sms:8080" could mean a machine on the local network, and it will now be refused. Such an address can still be written as "https://sms:8080", which has a scheme and a host and is accepted as before. Given the two readings, a number is the more likely meaning of that text, and opening a guessed host is the harder mistake to notice.

Letter case matters too, because hasScheme sees the text before QUrl has normalised the scheme. "TEL:911" and "Https:443" have to be recognised like their lower-case forms, so both name tests compare without regard to case. The web-scheme test is the same question that tryOpenUrl asks about the finished URL, so I use it there as well instead of keeping a second pair of comparisons. That condition gives the same answers as the lower-cased comparison it replaces.

With the new rule, "tel:911" is left without a prefix. The QUrl has the scheme "tel" and an empty host, so the check logs "Could not launch tel:911" and returns false. "https:8080/path" is also left alone; its scheme is https but its host is empty, so the same check refuses it. "localhost:8080" still becomes "https://localhost:8080". The public functions and their signatures need no change, and the comment above hasScheme has to mention the exceptions it now makes.

A test should pin both sides of the boundary with an opener that records what it receives. "tel:911", "TEL:911", "sms:40404?body=hi", "https:443" and "http:8080/path" should return false and leave the opener without a URL. "localhost:8080", "host:8080/path" and "sms:8080/admin" should still reach it with "https://" in front. The log text for "tel:5551234567" is worth a check too, because its return value alone does not distinguish the old behaviour from the new.

@@ -3,6 +3,8 @@
  * public paths normalize and check their input first, then end in one shared launch step that asks
  * the opener whether it can handle the link. Refused input and failed launches are logged, and
  * standard or unknown exceptions are caught here. Only tryOpenUrl tells its caller the outcome.
+ * The web path refuses telephone and text-message links, also when the number could pass for a
+ * port; openTel is the way to dial.
  */
 #include "platform/intent.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <exception>
@@ -25,17 +28,45 @@
     qDebug().noquote() << QStringLiteral("Could not launch ") + scrubCredentials(address);
 }
 
-// "host:8080/path" names a host and a port; "mailto:x" or "javascript:x" a scheme.
+// The schemes the browser is given, in any case.
+bool isWebScheme(const QString &name)
+{
+    return name.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// "tel:911" or "sms:40404?body=hi": a number to call or write to, though it could pass for a port. Such links have
+// no path, so "sms:8080/admin" is still a host and a port.
+bool isPhoneLink(const QString &name, const QString &rest)
+{
+    static const QStringList names{
+        QStringLiteral("tel"),
+        QStringLiteral("callto"),
+        QStringLiteral("sms"),
+        QStringLiteral("smsto"),
+        QStringLiteral("mms"),
+        QStringLiteral("mmsto"),
+    };
+    static const QRegularExpression number(QStringLiteral("^[0-9]+(?:[?]|$)"));
+    return names.contains(name, Qt::CaseInsensitive) && number.match(rest).hasMatch();
+}
+
+// "host:8080/path" names a host and a port; "mailto:x" or "javascript:x" a scheme. Digits after the colon mean a
+// port, except in a phone link and after "http" or "https", where the slashes are missing.
 bool hasScheme(const QString &address)
 {
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:(.*)$"),
+    static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):(.*)$"),
                                            QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression port(QStringLiteral("^[0-9]+(?:[/?#]|$)"));
     const QRegularExpressionMatch match = scheme.match(address);
     if (!match.hasMatch())
         return false;
-    const QString rest = match.captured(1);
-    return rest.startsWith(QLatin1String("//")) || !port.match(rest).hasMatch();
+    const QString name = match.captured(1);
+    const QString rest = match.captured(2);
+    if (rest.startsWith(QLatin1String("//")) || !port.match(rest).hasMatch())
+        return true;
+    // The rest reads as a port; only the name can tell that it is none.
+    return isWebScheme(name) || isPhoneLink(name, rest);
 }
 
 bool launch(const QUrl &url, const QString &address)
@@ -64,9 +95,8 @@
         else if (!hasScheme(address))
             address.prepend(QLatin1String("https://"));
         const QUrl url(address);
-        const QString scheme = url.scheme().toLower();
-        if (!url.isValid() || url.host().isEmpty() ||
-            (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+        // "https:8080" and "tel:911" arrive here without a host.
+        if (!url.isValid() || url.host().isEmpty() || !isWebScheme(url.scheme())) {
             couldNotLaunch(address);
             return false;
         }
